The kept-text tests can pass on a wrong screen. They confirm that the pixels of each expected text are there, but not that anything else is absent. If "1000" follows "10000" in the same place and the last digit stays behind, the check still succeeds, and a frame that draws no text is not checked at all.

Each scene should show its own texts and nothing left over from earlier frames, including texts that shrink, move or disappear. The tests should also leave the text cache and retained drawing switches as they found them.

The purpose of these tests is to show that kept text, drawn with retained drawing on, looks right to the player. The helper expect_shown loops over the lines of a scene and calls harness::shows_text for each. That function is documented as checking that every fully opaque pixel of the text's glyphs has the text's colour. This proves presence only, because no pixel outside those glyphs is ever looked at.

That gap matters here because retained drawing redraws only the areas where this frame's drawing operations differ from the last frame's. The typical failure of such a scheme is an area that should have been redrawn and was not, which leaves old pixels on the screen. A presence check cannot see that, since the new text is drawn over the stale one and its own pixels are correct.

Take a scene with "10000" followed by a scene with "1000" at the same position and in the same colour. If the area of the old text is not cleared, the screen still reads "10000". Every opaque pixel of "1000" is white, so expect_shown passes. With whole pictures compared, the leftover fifth digit makes the bytes differ from a clean drawing of "1000", and the scene fails.

An empty scene is the extreme case. For Scene{} the loop in expect_shown runs zero times, so the step succeeds whatever the screen holds, even if "1000" is still fully visible. Under the new comparison, the expected picture of that scene is a cleared screen, so any remaining text is a failure.

The reference should be the same scenes drawn without either mechanism. Both text_cache.enabled and frame_record.enabled are documented as switches that tests compare on and off, and harness::screen_bytes exists to compare two pictures whole. So I turn the body of expect_each_shown into pictures_of, which takes a kept argument, sets both switches to it and returns one picture per scene. expect_each_shown then calls it with false and with true and compares the results scene by scene.

I considered drawing the reference inside the step itself, straight after the kept frame. That would overwrite the screen that retained drawing relies on, so the next frame would have to be invalidated and drawn whole. The tests would then no longer exercise partial redraw, which is the part most likely to leave something behind. Two separate runs keep the kept run undisturbed from its first scene to its last.

Checking that every pixel outside the glyphs is black would also be weaker than it sounds. The text is anti-aliased, so the edge pixels are neither black nor the text's colour, and the test would need its own rule for them. Comparing with a plain drawing needs no such rule, because the edges are blended over the same cleared background in both runs. The frame record's own description promises that the picture is the same as drawing everything, so exact equality is the right expectation.

expect_shown stays, and it now runs in both passes. In the plain pass it confirms that the reference really contains the texts. Without it, two runs that both drew nothing would agree with each other. I also give it a comment that states its limit, so that nobody later mistakes it for a complete check.

The steps run only as long as the screen keeps going, and the present code does not notice if some of them are skipped. Since each step after the first stores a picture, the number of pictures tells how many scenes were actually reached. I assert that both runs have as many pictures as there are scenes before indexing into them. That protects the loop from reading out of range and also rules out a silent pass. For the comparison itself I use EXPECT_TRUE on string equality, because EXPECT_EQ could print the raw bytes of a 320 by 240 picture on failure.

The switches need care now that one pass turns them off. Today the helper sets text_cache.enabled to true and never puts the earlier value back, while it does restore frame_record.enabled. pictures_of saves both on entry and restores both at the end. It also clears the text cache and calls invalidate_screen at the start of each pass, so the kept pass starts with no kept texts and a full redraw, even though the plain pass has just drawn straight to the screen.

Stronger checking is only useful if scenes put it to work. The test with more texts than are kept gets a last scene in which only eight of the numbers remain, so all the others have to vanish. The test with overlong texts ends on an empty scene, which makes the final long text disappear as well. These follow the scenes that are there already, so the earlier transitions stay covered.

Two new tests aim directly at leftovers. One shows "10000", "1000", "100", "10" and "1" in the same cell and then nothing, so each text is the beginning of the one before and a stale tail would not disturb it. The other moves an unchanged "1000" between cells, including back to where it started, so a trail of old copies would be caught. They should pass if the program keeps its documented promise, and no existing check is removed or loosened. Each scenario now runs twice, but the extra cost is probably small, because the harness runs with pacing off.

@@ -1,7 +1,8 @@
 // Kept text as the player sees it: whatever a frame draws, however many
 // texts, however long, and however long since they were last drawn, each
-// text shows as itself on the screen. Drawn as the game draws, with
-// retained drawing on.
+// text shows as itself on the screen, and nothing of earlier frames shows
+// with it. Drawn as the game draws, with retained drawing on, and compared
+// with the same frames drawn without either.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
     }
 }
 
+// Looks only at the texts' own pixels: anything else on the screen passes.
 void expect_shown(const Scene& shown, size_t index)
 {
     for (const Line& l : shown)
@@ -44,26 +46,46 @@
             << "scene " << index << ": \"" << l.text << "\"";
 }
 
-// Shows the scenes one a frame and checks each once it is on the screen.
-void expect_each_shown(const std::vector<Scene>& scenes)
+// Shows the scenes one a frame, checks the texts of each once it is on the
+// screen and returns the screen's picture of each. With `kept` the texts are
+// kept and the drawing retained; without, everything is drawn anew.
+std::vector<std::string> pictures_of(const std::vector<Scene>& scenes, bool kept)
 {
-    text_cache.enabled = true;
+    std::vector<std::string> pictures;
+    const bool was_caching = text_cache.enabled;
+    const bool was_recording = frame_record.enabled;
+    text_cache.enabled = kept;
     clear_text_cache();
-    const bool was_recording = frame_record.enabled;
-    frame_record.enabled = true;
+    frame_record.enabled = kept;
     invalidate_screen();
     scene.clear();
     harness::Script s;
     for (size_t i = 0; i <= scenes.size(); ++i)
-        s.then([&scenes, i] {
-            if (i > 0)
+        s.then([&scenes, &pictures, i] {
+            if (i > 0) {
                 expect_shown(scenes[i - 1], i - 1);
+                pictures.push_back(harness::screen_bytes());
+            }
             if (i < scenes.size())
                 scene = scenes[i];
         });
     harness::run_screen(s, scene_screen);
     frame_record.enabled = was_recording;
+    text_cache.enabled = was_caching;
     scene.clear();
+    return pictures;
+}
+
+// Each scene shows its texts and nothing else: the whole screen is the same
+// as when the scene is drawn with nothing kept.
+void expect_each_shown(const std::vector<Scene>& scenes)
+{
+    const std::vector<std::string> plain = pictures_of(scenes, false);
+    const std::vector<std::string> kept = pictures_of(scenes, true);
+    ASSERT_EQ(plain.size(), scenes.size());
+    ASSERT_EQ(kept.size(), scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_TRUE(kept[i] == plain[i]) << "scene " << i << ": the screen differs from a plain drawing";
 }
 
 // Texts in a grid of 8 by 12, one in each 40 x 20 cell.
@@ -101,7 +123,10 @@
         else
             mixed.push_back(in_grid(i, std::to_string(2000 + i), 255, 255, 255));
     }
-    expect_each_shown({numbers_from(1000), mixed, numbers_from(1000)});
+    // At last only the first eight stay; the others leave their cells empty.
+    Scene few = numbers_from(1000);
+    few.resize(8);
+    expect_each_shown({numbers_from(1000), mixed, numbers_from(1000), few});
 }
 
 TEST_F(KeptText, TextsBackAfterLongIdleShowAgain)
@@ -127,6 +152,27 @@
         ASSERT_EQ(TTF_SizeText(assets.font_small, text.c_str(), &w, &h), 0);
         scenes.push_back({Line{text, SCREEN_W - 20 - w, 100, 255, 255, 255}});
     }
+    scenes.push_back(Scene{});  // and the last one goes
+    expect_each_shown(scenes);
+}
+
+TEST_F(KeptText, TextsThatShrinkLeaveNothingBehind)
+{
+    // Each text is the start of the one before it, in the same place: what
+    // stayed of the longer one would not disturb the shorter one's pixels.
+    std::vector<Scene> scenes;
+    for (const char* text : {"10000", "1000", "100", "10", "1"})
+        scenes.push_back({in_grid(0, text, 255, 255, 255)});
+    scenes.push_back(Scene{});
+    expect_each_shown(scenes);
+}
+
+TEST_F(KeptText, TextsThatMoveLeaveNothingBehind)
+{
+    // One kept text, in another cell each frame and back in its first.
+    std::vector<Scene> scenes;
+    for (int cell : {0, 1, 9, 8, 0})
+        scenes.push_back({in_grid(cell, "1000", 255, 255, 255)});
     expect_each_shown(scenes);
 }
 
